Make the error text of WriteFileAtomically say enough to act on. Today a write that stops part way does not say how far it got, a failed creation hides which temporary name was refused, and a temporary file that cannot be removed stays behind without a word. When only the folder flush fails, the caller is not told that the new file is already in place. Two handling faults belong here too: a flush interrupted by a signal is reported as a failed write, and a write that accepts no bytes is repeated endlessly. Existing wording should stay, with the additions after it.

SetAtomicWriteError builds every message it handles from three parts: the step, the path and the strerror text. That is a good base, but it is all the caller gets. Some failures here have a second fact that matters, such as how much was written or what is still on the disk, and the function has no way to carry it.

The write step shows this best. WriteAllToDescriptor advances `bytes` and shrinks `size` as it goes, so it knows its progress, yet it returns only false and the progress is lost. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and writes 10000 bytes to /tmp/a. The first write() takes 4096 bytes and the second fails with EFBIG. The message is "Cannot write /tmp/a: File too large", which does not tell a limit reached part way from a descriptor that took nothing.

The same loop has a weak spot in its return values. It handles a negative result and a positive one, but a result of 0 while bytes remain changes neither `bytes` nor `size`, so the loop calls write() again with the same arguments. A regular file should hardly ever answer like that, but if a file system does, the caller hangs instead of getting an error. No errno goes with such a result, so I have to choose one, and EIO is the honest general cause.

Interrupted calls are treated unevenly. The write loop continues on EINTR, while the two fsync calls take any non-zero result as final, apart from the folder flush, which forgives EINVAL. A signal that arrives during the file's flush therefore discards a complete temporary file and reports "Cannot flush". I want a small FlushDescriptor that repeats fsync only on EINTR and is used in both places. It must not repeat on EIO, because a second fsync after a real write-back error can succeed without the data being safe.

Creation failures mislead in another way. The open() call is for `temporary`, but the message names only `path`. With a missing folder /tmp/none, the text is "Cannot create a temporary file to write /tmp/none/a: No such file or directory", which is easily read as a complaint about the target itself. If the name is too long, the refused name is the temporary one, probably longer than the target's, and the message does not show it. When EEXIST persists through all 16 attempts, nothing says that more than one name was tried.

Cleaning up after a failure ignores the result of unlink(). The header promises that the temporary file is removed, and usually it is. If a disk error turns the file system read-only, though, unlink() fails as well and a possibly large file stays in the folder unannounced. I want the message to name that file and say why it stays. ENOENT from unlink() is not such a case, because the file is already gone, so it should add nothing.

The folder flush comes after the rename, so its failure means something different from the others. The header says that on failure the previous file stays as it was, but at this point `path` already holds the new bytes and only the durability of the rename is in doubt. The return value should stay false, since callers may rely on it to mean that the write is not known to be safe. The text can at least say that the new file is in place but may not outlast a crash.

To carry all this, I give SetAtomicWriteError an optional last argument that is appended in brackets. The call for missing data then needs no change and its text stays as it is. I considered rewording each step instead, but callers and tests may look for the present beginning of a message, and the header promises the path and the cause. Appending keeps step, path and cause in their present order. An error struct would offer more, but it would change a signature used across the program for a need that is only about text.

With the new lines, the 4096-byte example gives "Cannot write /tmp/a: File too large (4096 of 10000 bytes written)". The missing folder gives the old sentence followed by "(attempt 1 with the temporary name ...)", where the dots stand for the name that was tried. If the write fails and unlink() fails too, both facts appear in the same brackets, separated by a semicolon, with the byte count first.

The order of reading errno needs some care. In the creation branch I save it before building the detail string, because string allocation could disturb it and the evaluation order of function arguments is not fixed. The failure branch already keeps its cause in `code`, so DiscardTemporary may overwrite errno freely. The helper saves its own errno before it builds its sentence.

Some things I leave alone on purpose. If the folder cannot be opened for its flush, the write still counts as a success. A folder that can be written but not read would fail there, and such writes work today. I also keep the limit of 16 attempts and the rule that only EEXIST leads to another one. Callers such as CachingManager.cpp pass an error string and gamesave.cpp passes nullptr; both calls compile unchanged, and the nullptr case still returns before any message is assembled.

A test can pin the byte count by lowering RLIMIT_FSIZE with SIGXFSZ ignored and checking both the old beginning and the bracketed count. A missing folder can pin the attempt number and a temporary name that starts with the path, if the naming is as I expect. It should also check that an ordinary failed write says nothing of a file left behind. The interrupted flush, the zero-byte write and the failed folder flush need a file system or a substitute that can be made to misbehave, so those probably rest on reading the code.

@@ -18,10 +18,16 @@
 {
 std::atomic<unsigned> s_AtomicWriteCounter{0};
 
-void SetAtomicWriteError(std::string* error, const char* step, const std::string& path, int code)
-{
-    if (error != nullptr)
-        *error = std::string(step) + " " + path + ": " + std::strerror(code);
+// Says what failed, the path and the cause, then in brackets `detail` (when not empty): how far
+// the write got, or what it leaves on the disk.
+void SetAtomicWriteError(std::string* error, const char* step, const std::string& path, int code,
+                         const std::string& detail = std::string())
+{
+    if (error == nullptr)
+        return;
+    *error = std::string(step) + " " + path + ": " + std::strerror(code);
+    if (!detail.empty())
+        *error += " (" + detail + ")";
 }
 
 // A name no other writer uses at the same time: the process, a counter of this process's
@@ -35,22 +41,50 @@
     return path + suffix;
 }
 
-bool WriteAllToDescriptor(int fd, const void* data, size_t size)
+// Writes all `size` bytes, or fails with the cause in errno. `done` is the number of bytes
+// written in either case.
+bool WriteAllToDescriptor(int fd, const void* data, size_t size, size_t& done)
 {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        const ssize_t written = write(fd, bytes, size);
+    done = 0;
+    while (done < size)
+    {
+        const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0)
         {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        bytes += written;
-        size -= size_t(written);
+        // No progress and no cause given: trying again could go on for ever.
+        if (written == 0)
+        {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(written);
     }
     return true;
+}
+
+// fsync, called again when a signal interrupts it. Any other failure is final: a second fsync
+// after a disk error may succeed although the bytes are lost.
+int FlushDescriptor(int fd)
+{
+    int flushed = fsync(fd);
+    while (flushed != 0 && errno == EINTR)
+        flushed = fsync(fd);
+    return flushed;
+}
+
+// Removes the temporary file of a failed write. Returns what the error has to say about it:
+// nothing when the file is gone, else its name and why it stays.
+std::string DiscardTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    const int code = errno;
+    return "the temporary file " + temporary + " is left behind: " + std::strerror(code);
 }
 
 std::string FolderOfPath(const std::string& path)
@@ -154,8 +188,10 @@
     RemoveAbandonedTemporaries(path);
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; attempt++)
-    {
+    int attempts = 0;
+    while (attempts < 16 && fd < 0)
+    {
+        ++attempts;
         temporary = AtomicWriteTemporaryName(path);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -163,7 +199,9 @@
     }
     if (fd < 0)
     {
-        SetAtomicWriteError(error, "Cannot create a temporary file to write", path, errno);
+        const int createError = errno;
+        SetAtomicWriteError(error, "Cannot create a temporary file to write", path, createError,
+                            "attempt " + std::to_string(attempts) + " with the temporary name " + temporary);
         return false;
     }
     // Held until the descriptor closes: a later write's clean-up leaves this file alone. (A
@@ -171,12 +209,15 @@
     flock(fd, LOCK_EX | LOCK_NB);
     const char* failedStep = nullptr;
     int code = 0;
-    if (!WriteAllToDescriptor(fd, data, size))
+    size_t done = 0;
+    std::string detail;
+    if (!WriteAllToDescriptor(fd, data, size, done))
     {
         failedStep = "Cannot write";
         code = errno;
-    }
-    else if (fsync(fd) != 0)
+        detail = std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+    }
+    else if (FlushDescriptor(fd) != 0)
     {
         failedStep = "Cannot flush";
         code = errno;
@@ -193,8 +234,11 @@
     }
     if (failedStep != nullptr)
     {
-        unlink(temporary.c_str());
-        SetAtomicWriteError(error, failedStep, path, code);
+        const std::string leftBehind = DiscardTemporary(temporary);
+        if (!detail.empty() && !leftBehind.empty())
+            detail += "; ";
+        detail += leftBehind;
+        SetAtomicWriteError(error, failedStep, path, code, detail);
         return false;
     }
     // The rename is only durable once the folder's entry is on the disk. File systems that
@@ -202,12 +246,13 @@
     const int folder = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
-        const int flushed = fsync(folder);
+        const int flushed = FlushDescriptor(folder);
         const int flushError = errno;
         close(folder);
         if (flushed != 0 && flushError != EINVAL)
         {
-            SetAtomicWriteError(error, "Cannot flush the folder of", path, flushError);
+            SetAtomicWriteError(error, "Cannot flush the folder of", path, flushError,
+                                "the new file is in place, but may not outlast a crash of the machine");
             return false;
         }
     }
